The random tests spell out simple ideas in several low-level steps. To get the sequence for a seed, a test seeds the generator on one line and draws on the next, so the seed sits apart from the check it belongs to. Range checks name a temporary and then assert each bound separately, so a failure reports one bound and not the interval. Please make these checks read as single statements about a seed's sequence or a half-open interval, and let a range failure show the value with both bounds. The cases, expected values and order of draws must stay as they are.

These tests have to be readable, because they state what the generator promises: a seed fixes the sequence, and each kind of draw stays in its interval. At present both ideas are broken into steps. The sequence for a seed is a `random().seed(...)` statement followed by a `draw(...)` call, and an interval is a named temporary followed by `ASSERT_GE` and `ASSERT_LT`. I want each idea to be one expression, without changing what is checked.

The seeding part is clearest in `TheSequenceIsFixedBySeedOnEveryMachine`. The block for seeds 7 and 8 uses six statements to say that seed 8 differs from seed 7 and that seed 7 repeats. `EXPECT_NE(draw(100), seven)` does not mention seed 8 at all, so I have to look at the line above to know what is being compared. If someone later puts another draw between the two lines, the check silently compares a different part of the sequence. A fixture function that takes the seed and the count removes that gap.

I call it `drawSeeded(seed, n)`, and it does exactly what the pairs do now: it seeds, then returns `draw(n)`. I keep `draw` as a separate function instead of giving it an optional seed. The check on `Random::reset()` needs a draw that does not seed first, because it is about the state that `reset()` leaves behind. With two names, `const auto start = draw(50)` plainly continues from the reset, and `drawSeeded(Random::kDefaultSeed, 50)` plainly starts from a seed.

In the scripted test, only the first `seed(3)` is followed directly by a draw, so only that pair becomes `drawSeeded(3, 3)`. The second `seed(3)` prepares the generator for the `script` call on the next line, and it stays a plain statement. Folding it into a helper would hide the setup the test is about. The local `seeded` also becomes `const`, which suits a reference sequence that is only there to be compared against.

`draw` itself fills its vector with a counting loop and `push_back`. The index has no use except to count. I size the vector to `n` and let `std::generate` call `random().arc4random()` for each element. `std::generate` goes from the first element to the last and calls the function once per element, so the values and their order match the loop. With `n` equal to 0 the result is an empty vector in both forms. The lambda needs no capture, since `random()` is a static member of the fixture. `<algorithm>` has to be included for this.

The known values for seed 42 are awkward for another reason. The braced vector sits inside `EXPECT_EQ`, so it needs an extra pair of parentheses to stop the preprocessor from splitting it at the commas. A named constant, `published`, avoids that and matches the comment above it. The six literals stay in the same order. Each one fits `uint32_t`, so the braces cause no narrowing.

For the intervals I add a small function template, `inHalfOpenRange(value, lo, hi)`, that returns a `::testing::AssertionResult`. It succeeds when `lo <= value && value < hi`, which is the conjunction of today's two assertions. A plain `bool` would make the tests just as short, but a failure would then only say that false was returned. Matchers from gMock could also express this, but the tests include only gtest, and I do not want to add a library dependency for four checks. `::testing::PrintToString` formats the numbers, so they go through gtest's own value printer.

Take a faulty `eng::randomFloat(-2.5f, 7.0f)` that returns 7.0f. Today `ASSERT_GE(f, -2.5f)` passes, then `ASSERT_LT(f, 7.0f)` fails and reports only the upper comparison. With the new check, `ASSERT_TRUE` fails and says that 7 is not in [-2.5, 7), so the whole interval is in the message. A returned -2.5f passes in both forms, because the lower bound is inclusive. NaN fails in both forms as well, since its comparison with the lower bound is false. The assertions remain fatal, so the loop still stops at the first bad value instead of repeating the failure up to 10000 times.

The template uses a single type for all three arguments, which prevents accidental mixing. `eng::lrand48()` returns `long`, so its lower bound must be written `0L`, while the upper bound `1L << 31` is already a `long`. The float checks already use float literals. The macro evaluates its expression once, so each pass still makes one call each to `lrand48`, `random01`, `eng::randomFloat` and the wide `randomFloat`, in that order. This matters because the draws probably share one generator state, and a second evaluation would change which values are tested.

The comment about the wide range stays beside its check, because it explains why 1.0f to 1.0e8f is worth testing: rounding the sum could reach the excluded end. The two `EXPECT_EQ` lines after the loop cover empty ranges, where `lo` itself is the answer. A half-open test would reject that value, so they remain equality checks. `Random` needs no change for any of this, and the tests should pin down the same behaviour as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -9,6 +10,15 @@
 using eng::Random;
 
 namespace {
+
+// Whether value is in [lo, hi); a failure names the value and both bounds.
+template <typename T>
+::testing::AssertionResult inHalfOpenRange(T value, T lo, T hi) {
+    if (lo <= value && value < hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(value) << " is not in [" << ::testing::PrintToString(lo) << ", "
+           << ::testing::PrintToString(hi) << ")";
+}
 
 class RandomTest : public ::testing::Test {
 protected:
@@ -20,35 +30,35 @@
 
     static Random& random() { return Random::instance(); }
     static std::vector<uint32_t> draw(size_t n) {
-        std::vector<uint32_t> out;
-        for (size_t i = 0; i < n; ++i) out.push_back(random().arc4random());
+        std::vector<uint32_t> out(n);
+        std::generate(out.begin(), out.end(), [] { return random().arc4random(); });
         return out;
+    }
+    // The first n values of the sequence that the seed starts.
+    static std::vector<uint32_t> drawSeeded(uint64_t seed, size_t n) {
+        random().seed(seed);
+        return draw(n);
     }
 };
 
 TEST_F(RandomTest, TheSequenceIsFixedBySeedOnEveryMachine) {
     // The published first outputs of PCG32 for seed 42 on stream 54.
-    random().seed(42);
-    EXPECT_EQ(draw(6), (std::vector<uint32_t>{0xa15c02b7, 0x7b47f409, 0xba1d3330, 0x83d2f293, 0xbfa4784b,
-                                              0xcbed606e}));
+    const std::vector<uint32_t> published{0xa15c02b7, 0x7b47f409, 0xba1d3330,
+                                          0x83d2f293, 0xbfa4784b, 0xcbed606e};
+    EXPECT_EQ(drawSeeded(42, 6), published);
 
-    random().seed(7);
-    const auto seven = draw(100);
-    random().seed(8);
-    EXPECT_NE(draw(100), seven);
-    random().seed(7);
-    EXPECT_EQ(draw(100), seven);
+    const auto seven = drawSeeded(7, 100);
+    EXPECT_NE(drawSeeded(8, 100), seven);
+    EXPECT_EQ(drawSeeded(7, 100), seven);
 
     // reset() returns to the start seed.
     Random::reset();
     const auto start = draw(50);
-    random().seed(Random::kDefaultSeed);
-    EXPECT_EQ(draw(50), start);
+    EXPECT_EQ(drawSeeded(Random::kDefaultSeed, 50), start);
 }
 
 TEST_F(RandomTest, ScriptedValuesComeFirstThenTheSeededSequenceGoesOn) {
-    random().seed(3);
-    std::vector<uint32_t> seeded = draw(3);
+    const auto seeded = drawSeeded(3, 3);
 
     random().seed(3);
     random().script({5, 0xffffffffu, 0x80000001u});
@@ -69,19 +79,11 @@
 
 TEST_F(RandomTest, RangesHold) {
     for (int i = 0; i < 10000; ++i) {
-        const long l = eng::lrand48();
-        ASSERT_GE(l, 0);
-        ASSERT_LT(l, 1L << 31);
-        const float u = random().random01();
-        ASSERT_GE(u, 0.0f);
-        ASSERT_LT(u, 1.0f);
-        const float f = eng::randomFloat(-2.5f, 7.0f);
-        ASSERT_GE(f, -2.5f);
-        ASSERT_LT(f, 7.0f);
+        ASSERT_TRUE(inHalfOpenRange(eng::lrand48(), 0L, 1L << 31));
+        ASSERT_TRUE(inHalfOpenRange(random().random01(), 0.0f, 1.0f));
+        ASSERT_TRUE(inHalfOpenRange(eng::randomFloat(-2.5f, 7.0f), -2.5f, 7.0f));
         // So wide a range against its start that the sum would round up to hi.
-        const float wide = random().randomFloat(1.0f, 1.0e8f);
-        ASSERT_GE(wide, 1.0f);
-        ASSERT_LT(wide, 1.0e8f);
+        ASSERT_TRUE(inHalfOpenRange(random().randomFloat(1.0f, 1.0e8f), 1.0f, 1.0e8f));
     }
     EXPECT_EQ(random().randomFloat(3.0f, 3.0f), 3.0f);
     EXPECT_EQ(random().randomFloat(4.0f, 3.0f), 4.0f);
